The tests for the system menus behind a loaded form cover an item being disabled and being shown or hidden, but not the other changes that form_windows.h promises to handle. Please cover three more: a new caption or shortcut must build the drop-down anew as plain text, a check mark must change only that item's state, and a form that is unloaded and loaded again must get fresh windows and menus that carry nothing over from the first load. Otherwise a regression in these could leave stale or wrongly drawn menus unnoticed.

The header form_windows.h makes a precise promise about drop-down menus. A drop-down is built anew, as plain text items, when one of its items is shown, hidden or given another caption or shortcut, while a change of Enabled or Checked touches only that item's state. The existing test exercises one trigger from each half of that sentence: setEnabled(false) on an owner-drawn item, then setVisible(false). Caption and shortcut changes on a loaded form, and Checked altogether, have no check here. The test also ends with the form unloaded, so a second load is not covered either.

The useful device in the present test is the call to ModifyMenuA that turns the first item owner-drawn. An owner-drawn item has no text, and its state carries MF_OWNERDRAW, so it works as a marker: if the marker survives, the item was only updated, and if it is gone, the drop-down was rebuilt. Comparing texts alone would be weaker, because an implementation that rewrote the caption of one item in place might produce the same text. Since the new cases need the marker several times, I move the call into a small helper, OwnerDrawFirst, with the same flags and the same identifier 1, so the existing test does exactly what it did before.

Checked belongs beside Enabled in the existing test, because both make the same claim. After setEnabled(false) the state of item 0 is MF_OWNERDRAW | MF_GRAYED, which is 0x101. Calling setChecked(true) should give 0x109, with the owner-draw bit and the grayed bit still in place. I then clear the check mark again, so the following comparison of the whole drop-down keeps its expected "&New Game\tF2|1". That existing string now also proves that the cleared check mark does not come back in the rebuild.

For captions and shortcuts I want a separate test, so that a failure names the trigger. With the first item marked, setCaption("&Deal") must give a drop-down that starts with "&Deal|0 ". If the rebuild were missing, Items would read "|256 " for that entry, since the text is empty and the state is 0x100. Marking again before setShortcut("F3") matters, because the first rebuild has already removed the marker; the expected start is then "&Deal\tF3|0 ".

The third step in that test takes the shortcut away with an empty string. The entry must go back to "&Deal|0 " without a trailing tab, just as the other items without a shortcut have none. Just before that step I set the check mark on mnuOn, so its entry has to read "Turn &Music On|8" after the rebuild. This covers the case where a rebuild forgets the state of a sibling item, which a check on the changed item alone would miss.

The reload needs its own test. The header says that whatever was attached to the windows goes with them at unloading. The form keeps its handle in a member, so the same number probably names the window after the next load, and a leftover property or menu would then attach itself silently to the new window. I therefore set a property on the form's window and mark the first item before unloading, and after the second load I expect the property to read 0 and the item to be plain text.

Between the two loads I also change the caption of mnuNew and hide mnuOn. No system menu exists at that moment: GetMenu answers 0 for a missing window, and InnerWindowOf is documented to answer 0 while the form is not loaded. The second load must therefore read the items as they stand, which gives "&Deal|0 |2048 Turn M&usic On|0 ". I do not compare the old and new inner window handles, because the header does not say whether they differ; I only require that the new one exists.

Nothing outside the tests has to change, since every expectation follows from what the headers document. The comment at the top of the file lists only showing and hiding as reasons for a rebuild, so I extend it to name captions, shortcuts and the next load.

@@ -1,5 +1,6 @@
 // The system windows and menus behind a loaded form: the menus built from the menu items,
-// built anew when an item is shown or hidden, and gone with the window at unloading.
+// built anew when an item is shown, hidden or given another caption or shortcut, gone with
+// the window at unloading and made afresh at the next load.
 
 #include "platform/forms/form_windows.h"
 
@@ -35,6 +36,11 @@
     return out;
 }
 
+// Makes the first item of @p menu owner-drawn: it stays so until the menu is built anew.
+void OwnerDrawFirst(win::HMENU menu) {
+    win::ModifyMenuA(menu, 0, win::MF_BYPOSITION | win::MF_OWNERDRAW, 1, nullptr);
+}
+
 TEST(FormWindows, MenusFollowTheItemsWhileTheFormIsLoaded) {
     formstest::RecordingHost host;
     Main f;
@@ -46,10 +52,14 @@
     EXPECT_EQ(Items(game.popup), "&New Game\tF2|0 |2048 Turn &Music On|0 Turn M&usic On|0 ");
 
     // A state change keeps the item as it is (an owner-drawn one stays so)...
-    win::ModifyMenuA(game.popup, 0, win::MF_BYPOSITION | win::MF_OWNERDRAW, 1, nullptr);
+    OwnerDrawFirst(game.popup);
     f.mnuNew.setEnabled(false);
     EXPECT_EQ(win::GetMenuState(game.popup, 0, win::MF_BYPOSITION),
               win::MF_OWNERDRAW | win::MF_GRAYED);
+    f.mnuNew.setChecked(true);
+    EXPECT_EQ(win::GetMenuState(game.popup, 0, win::MF_BYPOSITION),
+              win::MF_OWNERDRAW | win::MF_GRAYED | win::MF_CHECKED);
+    f.mnuNew.setChecked(false);
     // ...showing or hiding one builds the drop-down anew, plain.
     f.mnuOn.setVisible(false);
     EXPECT_EQ(Items(game.popup), "&New Game\tF2|1 |2048 Turn M&usic On|0 ");
@@ -65,4 +75,44 @@
     EXPECT_EQ(vb::PlaceOf(f.mnuOn2).position, -1);
 }
 
+TEST(FormWindows, ANewCaptionOrShortcutBuildsTheDropDownAnew) {
+    formstest::RecordingHost host;
+    Main f;
+    f.Load();
+    const win::HMENU popup = vb::PlaceOf(f.mnuGame).popup;
+    OwnerDrawFirst(popup);
+    f.mnuNew.setCaption("&Deal");
+    EXPECT_EQ(Items(popup), "&Deal|0 |2048 Turn &Music On|0 Turn M&usic On|0 ");
+    OwnerDrawFirst(popup);
+    f.mnuNew.setShortcut("F3");
+    EXPECT_EQ(Items(popup), "&Deal\tF3|0 |2048 Turn &Music On|0 Turn M&usic On|0 ");
+    // The other items keep their state when the drop-down is built anew.
+    f.mnuOn.setChecked(true);
+    OwnerDrawFirst(popup);
+    f.mnuNew.setShortcut("");
+    EXPECT_EQ(Items(popup), "&Deal|0 |2048 Turn &Music On|8 Turn M&usic On|0 ");
+}
+
+TEST(FormWindows, LoadingAgainMakesFreshWindowsAndMenus) {
+    formstest::RecordingHost host;
+    Main f;
+    f.Load();
+    OwnerDrawFirst(vb::PlaceOf(f.mnuGame).popup);
+    ASSERT_NE(win::SetPropA(f.hWnd(), "Mark", 7), 0);
+    ASSERT_TRUE(f.Unload());
+    EXPECT_EQ(win::GetMenu(f.hWnd()), 0);
+    EXPECT_EQ(vb::InnerWindowOf(f.Toolbar2), 0);
+
+    // What changes while the form is unloaded shows at the next load.
+    f.mnuNew.setCaption("&Deal");
+    f.mnuOn.setVisible(false);
+    f.Load();
+    EXPECT_TRUE(win::IsWindow(f.hWnd()));
+    EXPECT_EQ(win::GetPropA(f.hWnd(), "Mark"), 0);
+    EXPECT_TRUE(win::IsWindow(vb::InnerWindowOf(f.Toolbar2)));
+    const vb::MenuPlace game = vb::PlaceOf(f.mnuGame);
+    EXPECT_EQ(game.menu, win::GetMenu(f.hWnd()));
+    EXPECT_EQ(Items(game.popup), "&Deal|0 |2048 Turn M&usic On|0 ");
+}
+
 }  // namespace
